The ticket troublemaker of the tests keeps the real container and the real ticket table in single globals that the latest wrap overwrites. With two sessions, or two tickets whose tables differ, an earlier wrapped table then calls functions that are not its own. The container contract also allows calls from several threads at once, yet these globals and the run-once hooks are read and changed without protection. Each wrapped table should keep reaching its own real functions, and a hook should be handed out once even when threads meet at it. Orders stay common to all wrapped tables.

The wrapper puts functions into a copied table, and those functions need the real slot to forward to. Today they find it in two file globals: `real` for the container and `realTicket` for the ticket. `Troubled` assigns `real = *container`, and `TroubledTicket` assigns `realTicket = *ticket`. Every wrapped table that was handed out earlier therefore changes its target whenever a later one is made, although its caller still passes its own `Instance`.

Take two containers, A with `Instance` hA and B with `Instance` hB, each with its own `MGETPARAMETER`. I wrap A, then B, and read through the wrapped A. `Get` receives hA, but `real` now holds B, so B's `MGETPARAMETER` is called with A's handle. At best that is a refusal, and at worst B's function treats a foreign handle as one of its own objects. The new lines look up hA, find A's table and call A's function with A's handle.

The same happens one level down. If ticket h1 is opened with table S1 and then h2 with table S2, a walk over h1 runs the `SWALKPARAMETERS` of S2 with h1. Where a module gives all its tickets the same functions, the result is right by coincidence, which probably explains why this does no visible harm today. I don't want a test fixture to depend on that coincidence.

Threads are the second half of the problem. The contract in the container header says that several threads may call at once for different tickets. `TroubledTicket` takes a lock to write `realTicket`, but `WalkKeysNow` reads it without one, so opening one ticket during a walk over another is a data race on a whole struct. `Troubled` takes no lock at all, and its static deque of containers has the same weakness if two sessions log in together.

The hooks suffer in a similar way. `Operation`, `WalkKeys`, `Get` and `Pass` each test a `std::function` and then take it out with `std::exchange`, as two separate steps. Two threads that open tickets together can both find `afterOpening` set. Apart from the race on the object itself, the thread that comes second may get an empty function, and calling that throws `std::bad_function_call`. So "at most once" holds for one thread only.

To connect a call with its real table I have exactly one thing, the first argument. Both headers define `Instance` as the module's handle of the container or ticket, and callers pass it to every slot. I therefore keep the real tables in a map keyed by `Instance`, one map for containers and one for tickets. A small class template holds the map, the deque of wrapped copies and one mutex, because both levels need the same three things.

The other obvious way is to put a pointer to a record of my own into the wrapped table's `Instance` and to unpack it in each hook. That avoids the lookup, but only some slots are replaced. `MSETPARAMETER`, `MSETMULTIPAR`, `MCREATETICKET` and the reserved slots are copied as they are and would receive my record instead of the module's handle. I would have to wrap all of them, and the reserved ones have no known signature. Leaving `Instance` alone keeps these slots correct.

`RealOf` returns a copy of the table and not a reference. The lock has to be free before a real slot runs, because a walk calls the caller's action, and that action may open another ticket or start another walk, which comes back to the same mutex. A reference would not do either, since wrapping the same handle again assigns to the map entry. Copying 464 bytes per call is of no importance in a test plug-in.

A module may reuse a handle after a ticket is closed. `insert_or_assign` covers this: the next open with that handle replaces the stored table, so the lookup gives the functions of the ticket that is open now. If the same ticket is opened twice, the entry is overwritten with what is probably the same content. A null `Instance` is also an ordinary key. For a handle that no wrapped table names, `at` throws, which is a loud failure and fits a test fixture better than a silent call into some other table.

The wrapped copies stay in a deque, because `emplace_back` at the end leaves references to existing elements valid. `Wrap` returns a reference to the new element, and the caller sets its hooks there after the lock is released. That is safe, since nobody else knows the address before `TroubledTicket` or `Troubled` returns it. As before, each open adds one element that is never removed, so tables that were handed out remain readable.

For the hooks I add `RunOnce`, which tests and empties the function under one lock, runs it after the lock is released and reports whether there was one. Running it under the lock would deadlock as soon as a hook opened a ticket or walked, and hooks exist precisely to do such things in the middle of a call. With two threads at `afterOpening`, one gets the function and the other gets false and carries on. `Pass` needs the boolean: if a hook ran, the walk is broken off, otherwise the action's own answer is returned. The lock orders only the wrapper's threads among themselves, so a test should still set its hooks before it starts the calls.

The orders stay in the single pointer `trouble`. The plug-in of the tests passes `trouble.tickets` whenever it wraps a container, so separate orders per container would gain nothing there and would change what earlier tables obey. The pointer is still read by hooks while another session may be logging in. I therefore write it under a lock and only if it differs, so that repeated wraps with the same orders never write what other threads read.

For a single session nothing should change. The early returns under `sessionIsOver` come before any lookup, and a refused open still returns 0 without reaching the module. A null container still gives null before anything is stored. In `SwitchNotification` the lookup sits in the branch that calls the module, so a refused switch needs none. The comment at the top has to change too, because it says that every wrapped table uses the latest globals.

Tests should pin this down with two fake containers that have different `Instance` values and different functions. After both are wrapped, a read through the first must reach the first one's function with its own handle, and likewise for two opened tickets and their walks. Another case should let several threads open tickets with `afterOpening` set and count exactly one run. A last one should open a ticket from inside a walk's action, which would hang if a lock were held across the real call.

@@ -1,10 +1,12 @@
 /*
  * Wraps a ticket container's function table. Troubled copies the real table and replaces some
  * slots with functions that follow the TICKET_TROUBLE orders. Opening a ticket also wraps that
- * ticket's own table, so walks over its keys can be disturbed as well. The orders, the real
- * container and the real ticket table live in file globals that the latest Troubled or
- * TroubledTicket call sets, so every wrapped table uses those. Each hook marked once is taken out
- * with std::exchange before it runs, so it runs at most once.
+ * ticket's own table, so walks over its keys can be disturbed as well. The real tables are kept by
+ * the Instance that each of them names, which is also the first argument of every slot; so the
+ * wrapped tables of several sessions and tickets work side by side, each with its own functions.
+ * The orders are common to all of them: those of the latest Troubled call. Each hook marked once is
+ * taken out under a lock before it runs, so it runs at most once, also when several threads come to
+ * it together.
  */
 #include "tests/client/TroubledTickets.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,8 +22,53 @@
 namespace
 {
 TICKET_TROUBLE* trouble = nullptr;
-MTICKET_ACCESS real{};        // its functions
-STICKET_ACCESS realTicket{};  // likewise
+
+// The real tables by their Instance, and the copies of them that were handed out with hooks.
+template <typename TABLE>
+class WRAPPED_TABLES
+{
+public:
+    // Keeps the real table and gives a copy of it, in which the caller sets the hooks before anybody
+    // else learns of it. A handle that the module gives out anew replaces the table kept for it.
+    TABLE& Wrap(TABLE const& table)
+    {
+        std::lock_guard const held(lock);
+        reals.insert_or_assign(table.Instance, table);
+        return wrapped.emplace_back(table);
+    }
+
+    // A copy, so that the lock is free again before one of its slots is called: the action of a walk
+    // may well come back here. Throws for an Instance that no wrapped table names.
+    TABLE RealOf(void* instance)
+    {
+        std::lock_guard const held(lock);
+        return reals.at(instance);
+    }
+
+private:
+    std::mutex lock;
+    std::map<void*, TABLE> reals;
+    std::deque<TABLE> wrapped;  // keeps the addresses of its elements on emplace_back
+};
+
+WRAPPED_TABLES<MTICKET_ACCESS> containers;
+WRAPPED_TABLES<STICKET_ACCESS> tickets;
+
+// Takes that hook out and runs it; whether there was one. Of several threads that come together only
+// one gets it. It runs without the lock, since it may itself call slots that have hooks.
+bool RunOnce(std::function<void()>& hook)
+{
+    static std::mutex lock;
+    std::function<void()> taken;
+    {
+        std::lock_guard const held(lock);
+        if (!hook)
+            return false;
+        taken = std::exchange(hook, nullptr);
+    }
+    taken();
+    return true;
+}
 
 // Counts an order of so many down; whether this call is one of them.
 bool Take(std::atomic<int>& orders)
@@ -49,9 +97,8 @@
     auto& walk = *static_cast<WALK*>(context);
     bool const isNull = trouble->textsAreNull && type == PARAM_STRING;
     bool const goesOn = walk.action(walk.context, key, type, isNull ? nullptr : word, pos);
-    if (!trouble->afterFirstValue)
+    if (!RunOnce(trouble->afterFirstValue))
         return goesOn;
-    std::exchange(trouble->afterFirstValue, nullptr)();
     walk.isBroken = true;
     return false;
 }
@@ -72,15 +119,14 @@
     if (trouble->bytesAreEndless && !action(context, "Bytes", PARAM_BINSTRING, &endless, 0))
         return 1;
     WALK walk{action, context};
-    return realTicket.SWALKPARAMETERS(instance, Pass, &walk, prefix, limit);
+    return tickets.RealOf(instance).SWALKPARAMETERS(instance, Pass, &walk, prefix, limit);
 }
 
 int WalkKeys(void* instance, SWALKPARAMETERS_ACTION action, void* context, char const* prefix, int limit)
 {
     int const result = WalkKeysNow(instance, action, context, prefix, limit);
     // Runs after every walk, refused ones included, and only once.
-    if (trouble->afterWalk)
-        std::exchange(trouble->afterWalk, nullptr)();
+    RunOnce(trouble->afterWalk);
     return result;
 }
 
@@ -92,27 +138,22 @@
     for (int id = 0; trouble->walksNeverEnd && type != 0; ++id)
         if (!action(context, type, id, nullptr))
             return 1;
-    return real.MWALKTICKETS(instance, action, context, type);
+    return containers.RealOf(instance).MWALKTICKETS(instance, action, context, type);
 }
 
 // With the slots of tickets in front; lives to the end of the process, as tables of a module do.
 STICKET_ACCESS const* TroubledTicket(STICKET_ACCESS const* ticket)
 {
-    // A deque keeps the addresses of its elements on push_back, so every table handed out stays
-    // valid; realTicket always ends up as the latest ticket's table.
-    static std::mutex lock;
-    static std::deque<STICKET_ACCESS> tickets;
-    std::lock_guard const held(lock);
-    realTicket = *ticket;
-    tickets.push_back(*ticket);
-    tickets.back().SWALKPARAMETERS = WalkKeys;
-    return &tickets.back();
+    STICKET_ACCESS& troubled = tickets.Wrap(*ticket);
+    troubled.SWALKPARAMETERS = WalkKeys;
+    return &troubled;
 }
 
 int Operation(void* instance, int type, int id, TICKET_OP op, void* arg)
 {
     if (trouble->sessionIsOver)
         return 0;
+    MTICKET_ACCESS const real = containers.RealOf(instance);
     // Only opens are refused or wrapped; every other operation goes straight to the real
     // container.
     if (op.GetInt() != MTICKET_OP_OPEN)
@@ -124,8 +165,7 @@
     // nonzero result and only if the pointer is not null.
     if (auto& ticket = *static_cast<STICKET_ACCESS const**>(arg); result != 0 && ticket)
         ticket = TroubledTicket(ticket);
-    if (trouble->afterOpening)
-        std::exchange(trouble->afterOpening, nullptr)();
+    RunOnce(trouble->afterOpening);
     return result;
 }
 
@@ -133,18 +173,18 @@
 {
     if (trouble->sessionIsOver)
         return 0;
-    int const result = real.MGETPARAMETER(instance, type, id, key, what, value, pos);
+    int const result = containers.RealOf(instance).MGETPARAMETER(instance, type, id, key, what, value, pos);
     // The real read still runs; only its string result is replaced by null.
     if (what == PARAM_STRING && trouble->textsAreNull)
         *static_cast<char const**>(value) = nullptr;
-    if (what == PARAM_NONE && trouble->afterTypeQuery)
-        std::exchange(trouble->afterTypeQuery, nullptr)();
+    if (what == PARAM_NONE)
+        RunOnce(trouble->afterTypeQuery);
     return result;
 }
 
 int GetTable(void* instance, int type, int id, GETMULTIPAR* table)
 {
-    return trouble->sessionIsOver ? 0 : real.MGETMULTIPAR(instance, type, id, table);
+    return trouble->sessionIsOver ? 0 : containers.RealOf(instance).MGETMULTIPAR(instance, type, id, table);
 }
 
 int SwitchNotification(void* instance, int type, int id, int notification, bool isOn, char const* const* keys)
@@ -157,7 +197,8 @@
     // && stops before Take when isOn is false.
     int const result = isOn && Take(trouble->refusedSwitches)
                            ? 0
-                           : real.MENDISNOTIF(instance, type, id, notification, isOn, keys);
+                           : containers.RealOf(instance).MENDISNOTIF(instance, type, id, notification, isOn,
+                                                                     keys);
     ++trouble->switchesDone;
     return result;
 }
@@ -166,12 +207,16 @@
 MTICKET_ACCESS const* Troubled(MTICKET_ACCESS const* container, TICKET_TROUBLE& orders)
 {
     // A null container returns null before the globals are touched.
-    static std::deque<MTICKET_ACCESS> containers;
     if (!container)
         return nullptr;
-    trouble = &orders;
-    real = *container;
-    MTICKET_ACCESS& troubled = containers.emplace_back(real);
+    {
+        // Written only when it changes: slots of another session may be reading it right now.
+        static std::mutex lock;
+        std::lock_guard const held(lock);
+        if (trouble != &orders)
+            trouble = &orders;
+    }
+    MTICKET_ACCESS& troubled = containers.Wrap(*container);
     troubled.MGETPARAMETER = Get;
     troubled.MGETMULTIPAR = GetTable;
     troubled.MWALKTICKETS = WalkTickets;
